The browser launcher test only ever has a single launcher running, so the count that reapLaunchers returns is never checked at any value but 0. A host that loses track of one launcher while another is still running would pass unnoticed and leave a zombie process behind. Please cover two launchers running at the same time, where the one started later ends first. The test should pin down how many are still running at each stage, that the ended one is collected while the other goes on, and that no child process is left at the end.

The present test accepts one https address, checks that openedUrls has size 1, and then steps the game until the launcher has gone and its report exists. After that it expects reapLaunchers to return 0 and waitpid to return -1 with ECHILD. That is a sound check of a single launcher's life. But DeviceServices keeps a vector of process ids and promises to return how many are still running, and with one launcher that promise is asserted only at its end point, 0.

The interesting failures need two entries. A collector that stops at the first process still running, or that forgets the whole list as soon as one process ends, behaves correctly for a single launcher. Both faults show up once two launchers overlap and the younger one ends first. I therefore want the second launcher to finish while the first goes on, and not the other way round, because finishing in start order would let the collector that stops early pass the middle stage.

The test has to decide when each launcher ends, so fixed sleeps in the script are a poor choice: on a loaded machine the order could flip, or both could be gone before the first count. Instead, each launcher polls for a file named after the last segment of the address it receives, using the shell expansion ${1##*/}. With the addresses ending in first and second, creating the file second in the temporary directory releases only the second launcher, and creating first releases the other. Before either file exists both processes must be alive, so the expectation of 2 does not depend on timing.

The waiting loop is the other thing to settle. The present one is written for a single condition: it goes on while reapLaunchers returns more than 0 or the report is missing, for at most 600 frames with a 5 ms sleep before each step. The new case needs the same bounded wait twice, with different conditions, so I move the loop into a small template, stepUntil, that takes the condition as a callable. The first test then passes the exact negation of its old condition: no launcher running and the report present. With one launcher running and no report, the old loop continues because 1 > 0, and the new predicate is false, so it continues too. With 0 running and the report there, both stop. The frame limit and the sleep keep their values.

In the new case, the count is 2 right after both addresses are opened. Once second exists, the wait ends when fewer than 2 are running, and the count must then be exactly 1, so dropping both entries at once fails. At that point waitpid(-1, nullptr, WNOHANG) must return 0, which means that a child exists but none has ended uncollected. A zombie would make it return a process id, and having no child at all would make it return -1. After first exists, the count must reach 0 and waitpid must return -1 with ECHILD, as in the first test.

A failing run should not leave a shell polling for ever. I use only EXPECT checks in the new case, so both release files are written even when a count is wrong, and the launchers can then end by themselves. The temporary directory also holds the state directory, which keeps this run's log out of the user's own, and it is removed at the end. The save goes to :memory:, since this case says nothing about inherited files and the first test already covers those.

One limit is worth knowing. The wait conditions call reapLaunchers themselves, just as the old loop did, so the case pins down what that function collects and counts, and does not separately prove that step calls it. The comment at the top of the file describes what is tested, so it gains the point that a launcher is reaped whether or not another one still runs.

@@ -1,5 +1,6 @@
 // The browser's launcher, started by the real game host: it gets an https address as
-// its one argument, inherits neither the save nor the log, and is reaped once it ends.
+// its one argument, inherits neither the save nor the log, and is reaped once it ends,
+// whether or not another launcher still runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Steps the game until `done` holds, for 600 frames at most.
+template <class Done>
+void stepUntil(runner::Game& game, Done done) {
+  for (int frame = 0; frame < 600 && !done(); ++frame) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    game.step();
+  }
 }
 
 TEST(BrowserLauncher, GetsOnlyHttpsAddressesInheritsNoFileOfTheGameAndIsReaped) {
@@ -46,10 +56,7 @@
     EXPECT_TRUE(game.device().openedUrls().empty());
     game.device().openUrl("https://store.example.com/app");
     ASSERT_EQ(game.device().openedUrls().size(), 1u);
-    for (int frame = 0; frame < 600 && (game.device().reapLaunchers() > 0 || !fs::exists(report)); ++frame) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      game.step();
-    }
+    stepUntil(game, [&] { return game.device().reapLaunchers() == 0 && fs::exists(report); });
     EXPECT_EQ(game.device().reapLaunchers(), 0u);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a launcher was left unreaped";
     EXPECT_EQ(errno, ECHILD);
@@ -62,4 +69,39 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(BrowserLauncher, IsReapedOnceItEndsWhileAnotherStillRuns) {
+  std::string pattern = (fs::temp_directory_path() / "commando-launcher-XXXXXX").string();
+  const fs::path dir = mkdtemp(pattern.data());
+  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  // Each launcher runs until there is a file named like the last part of its address.
+  const fs::path launcher = dir / "launcher";
+  std::ofstream(launcher) << "#!/bin/sh\nwhile [ ! -e " << dir << "/\"${1##*/}\" ]; do sleep 0.01; done\n";
+  fs::permissions(launcher, fs::perms::owner_all);
+  {
+    runner::Options options;
+    options.headless = true;
+    options.savePath = ":memory:";
+    runner::Game game(options, nullptr);
+    game.boot();
+    game.device().setBrowserLauncher(launcher.string());
+    game.device().setLaunchBrowser(true);
+    game.device().openUrl("https://store.example.com/first");
+    game.device().openUrl("https://store.example.com/second");
+    EXPECT_EQ(game.device().reapLaunchers(), 2u);
+
+    std::ofstream(dir / "second") << "end\n";  // the later one ends first
+    stepUntil(game, [&] { return game.device().reapLaunchers() < 2; });
+    EXPECT_EQ(game.device().reapLaunchers(), 1u);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "not exactly the ended launcher was reaped";
+
+    std::ofstream(dir / "first") << "end\n";
+    stepUntil(game, [&] { return game.device().reapLaunchers() == 0; });
+    EXPECT_EQ(game.device().reapLaunchers(), 0u);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a launcher was left unreaped";
+    EXPECT_EQ(errno, ECHILD);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
